When the low-battery strip is narrower than its icon, message and close button together, the row spills past both edges, so the icon and the button can end up outside the strip. Shorten the displayed message to fit, so the student can still close the warning.

Both place() and paintEvent() take textWidth straight from style_.bannerText.width() and add the glyph, two gaps and kCloseBox to get content. The row then starts at (width() - content) / 2. Nothing compares content with width(), so once the row is wider than the strip, the start becomes negative and the overflow is split between the two sides. The button sits at the right end of the row, so it is pushed out, and without it the student cannot close the warning with the mouse.

The standard style has a glyph of 18, gaps of 10 and a close box of 24, so everything except the text takes 62 pixels. Suppose the message measures 330 and the strip is 300 wide. Today content is 392, the row starts at -46, and the button goes to -46 + 392 - 24 = 322, past the right edge. If the text is limited to the remaining 238 pixels, content is 300, the row starts at 0 and the button goes to 276. At a width of 800 the limit is 738, so the text keeps its 330 pixels, the row starts at 204 and the button stays at 572, as it does today.

Clamping only the start to 0 would bring the icon back but still leave the button outside. Pinning only the button to the right edge would put it on top of the text. The message is the one part that can give up width, so I limit textWidth and keep the content sum as it is. The same limit has to apply in both functions, otherwise the button and the painted row drift apart. In paintEvent() the string also has to be elided to the reduced width, because a smaller box alone might cut a letter in half or let the text run under the button. I elide only when the text does not fit, so a message that fits is painted unchanged, and text() still returns the whole message.

Below 62 pixels the limit is held at 0, which avoids a negative text width; the icon and button alone no longer fit there, and I accept that. A test should give the banner a low reading, resize it to well under the row's width and check that the button's geometry lies inside the banner's rect. It should also check at a generous width that the button keeps its centred position, and that text() is the same at both widths.

@@ -12,7 +12,9 @@
 #include "exam/runner/runner_icons_painter.h"
 #include "exam/runner/runner_style_pressable.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace quorlan::sitting {
@@ -103,11 +105,14 @@
 }
 
 void LowBatteryBanner::place() {
-    const double textWidth = style_.bannerText.width(text());
+    // The text gets at most what the other parts leave, so the button stays inside a narrow strip.
+    const double room = width() - (style_.bannerGlyph + style_.bannerGap * 2 + kCloseBox);
+    const double textWidth = std::min(style_.bannerText.width(text()), std::max(room, 0.0));
     const double content =
         style_.bannerGlyph + style_.bannerGap + textWidth + style_.bannerGap + kCloseBox;
     // With a width of 800, glyph 20, gaps of 8 and text 300, the row is 360 wide and starts at
     // 220. The button then goes to 220 + 360 - 24 = 556, one gap after the text ends at 548.
+    // With a width of 300 the text is cut to 240, the row starts at 0 and the button at 276.
     const double left = (width() - content) / 2;
     close_->move(static_cast<int>(left + content - kCloseBox), (height() - 1 - kCloseBox) / 2);
 }
@@ -120,8 +125,14 @@
     painter.fillRect(rect(), QColor::fromRgba(style_.bannerFill));
     painter.fillRect(QRectF(0, height() - 1, width(), 1), QColor::fromRgba(style_.bannerLine));
     painter.setRenderHint(QPainter::Antialiasing);
-    const QString message = text();
-    const double textWidth = style_.bannerText.width(message);
+    QString message = text();
+    // The same limit as in place(); a message that does not fit ends in an ellipsis.
+    const double room = width() - (style_.bannerGlyph + style_.bannerGap * 2 + kCloseBox);
+    const double fullWidth = style_.bannerText.width(message);
+    const double textWidth = std::min(fullWidth, std::max(room, 0.0));
+    if (textWidth < fullWidth)
+        message = QFontMetricsF(style_.bannerText.font())
+                      .elidedText(message, Qt::ElideRight, textWidth);
     const double content =
         style_.bannerGlyph + style_.bannerGap + textWidth + style_.bannerGap + kCloseBox;
     double x = (width() - content) / 2;
